When a request ends with an HTTP error status, its error text is the status line as received. HTTP/2 status lines carry no reason phrase, and HTTP/1.1 servers may leave it out, so a log can end up with just "HTTP/2 503 ", trailing space included, and the reader has to look the code up. For the common 4xx and 5xx codes, the error text should include the standard reason when the reply gives none, e.g. "HTTP/2 503 Service Unavailable". A reason sent by the server must stay as sent, a less common code may stay bare, and the text should not end in a space.

The error text for a failed status is built in two steps. HttpRequestAccess::Header recognises a line that starts with "HTTP/", strips the trailing '\r' and '\n', and stores the rest in statusLine_. Later, Finish reaches the branch for status >= 400 and copies statusLine_ into error_, or builds "HTTP " plus the number when no status line was stored. Nothing on this path looks at whether the line says what the number means.

That works for a typical HTTP/1.1 reply, because the server puts the reason in the line itself. HTTP/2 dropped the reason phrase from the protocol, and curl hands the header callback a status line it composes itself, such as "HTTP/2 503 " followed by the line ending. HTTP/1.1 also allows an empty reason. In both cases error() is only a protocol version and a number. The header describes error() as text for the log, so this is the place where the meaning should appear.

Take the line "HTTP/2 503 \r\n" with status 503. Today the loop removes '\n' and '\r' and stops at the space, so error_ becomes "HTTP/2 503 " with that space at the end. With the new behaviour the loop removes the space as well, statusLine_ is "HTTP/2 503", and Finish produces "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 Not Found\r\n" the result is "HTTP/1.1 404 Not Found" both before and after.

The first thing I need is a reliable test for a missing reason. Once trailing spaces are gone, a bare status line has exactly one space, between the version and the code, while a line with a reason has at least one more. Comparing the positions of the first and last space therefore answers the question without parsing the line. I considered checking whether the text ends with the code, but a server that sends "HTTP/1.1 404 Error 404" would pass that check and get a second reason appended. The space comparison leaves that line alone.

This is also why the trimming in Header matters beyond tidiness. If the trailing space stayed, "HTTP/2 503 " would contain two spaces and look like a line with a reason. Trimming it where the line endings are already trimmed keeps statusLine_ in one clean form, and a code without a known reason then also reads "HTTP/2 499" with no stray space.

The reasons have to come from somewhere, and curl_easy_strerror is no help, since it describes CURLcode values and the result here is CURLE_OK. I use a small constant table of common client and server error codes with the phrases of the HTTP standard. The table does not need to be complete: a code it does not hold keeps its bare status line, which is better than inventing a meaning for a private or vendor code. A linear search is fine, because it runs once per failed reply.

I could always replace the server's phrase with the standard one, which would make the texts uniform. I decide against it because a server's own wording can carry information, and because existing HTTP/1.1 error texts should not change for anyone who reads or compares them. Forcing HTTP/1.1 would bring reasons back from many servers, but it would change how every request talks to the network for the sake of a log line, and a server could still leave the phrase empty.

The fallback for an empty statusLine_ goes through the same function, so "HTTP 404" becomes "HTTP 404 Not Found". It has one space like any other bare line, so it needs no special case. The order of the branches in Finish stays as it is: an oversized reply and a curl failure are still reported first with their own texts, and the reason is only considered once the transfer itself succeeded with a status of 400 or more. The body of such a reply is still cleared, because error_ is still non-empty.

For callers, only the text of error() differs, and only for error replies whose status line lacks a reason or ends in spaces. The status code, done() and succeeded() do not depend on the wording. The analytics code makes its requests through this client, and it probably logs error() when one fails, so it would gain the clearer text without any change of its own.

Tests do not need an HTTP/2 server, since a plain HTTP/1.1 reply with an empty reason takes the same path. I would pin down four cases: "HTTP/1.1 503 \r\n" gives "HTTP/1.1 503 Service Unavailable"; the same line without the space gives the same text; a custom phrase such as "HTTP/1.1 503 Back Soon" comes through untouched; and an unlisted code such as 499 without a reason gives "HTTP/1.1 499". The last case guards both the trimming and the choice not to guess.

@@ -4,7 +4,8 @@
  * easy handle and lists the pair in active_. Data moves only while Poll is being called: curl then
  * runs the body and header callbacks, and Finish records the outcome and sets done_. Callers hold
  * the same shared request and read the result once it is done; a failed start is reported through
- * that object too.
+ * that object too. A reply with an error status is reported by its status line, completed with the
+ * standard reason when the server sent none.
  */
 #include "platform/net/Http.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kSource = "Http";
+
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The common error statuses with the reason phrases of the HTTP standard.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
@@ -35,6 +68,21 @@
     auto* request = static_cast<HttpRequest*>(user);
     HttpRequestAccess::Header(*request, std::string_view(data, size * count));
     return size * count;
+}
+
+// The error text for a reply with an error status. HTTP/2 has no reason phrase and an HTTP/1.1
+// server may leave it out; the standard one is then added, if the table has the code.
+std::string StatusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    // "HTTP/2 404" has a single space; a second one means that the server gave its own reason.
+    if (text.find(' ') != text.rfind(' ')) return text;
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status != status) continue;
+        text += ' ';
+        text += entry.reason;
+        break;
+    }
+    return text;
 }
 
 bool HttpUrl(const std::string& url) {
@@ -101,7 +149,10 @@
 void HttpRequestAccess::Header(HttpRequest& r, std::string_view line) {
     // Each response (an interim 100 Continue included) starts with its status line; the last wins.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // With an empty reason the code is followed by a space: "HTTP/2 404 \r\n" is kept as
+        // "HTTP/2 404", the form StatusError expects.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         r.statusLine_ = std::string(line);
     }
 }
@@ -225,8 +276,7 @@
         // the code.
         request->error_ = request->errorBuffer_[0] ? request->errorBuffer_ : curl_easy_strerror(result);
     } else if (status >= 400) {
-        request->error_ =
-            request->statusLine_.empty() ? "HTTP " + std::to_string(status) : request->statusLine_;
+        request->error_ = StatusError(request->statusLine_, status);
     }
     // An error page's body is discarded as well; status_ still holds the code.
     if (!request->error_.empty()) request->body_.clear();
